The command loop tests never type into the filter field above the game list, and they never check the count of games shown beside it. So the loop could lose the selection, show a wrong count or drop filter text queued behind a quit, and no test would notice. Please cover filtering through the loop:

- a selected game that is filtered out and then given back
- changing view while a filter is set
- a click queued behind typed text
- text queued behind a quit
- the categories file written while a filter is on

Also check the count when switching views.

The fixture turns user actions into events through small helpers. `click` builds the event for a picked row, `chooseView` builds the one for the category chooser, and `described` reads back the description line. There is no helper for text typed into the filter and none that reads the count of games, so a test of either would have to build the event or reach into the screen by hand.

That gap matters because the filter interacts with the things these tests already care about: the remembered row of each view, events that are handled later than they were sent, and quitting only when the queue is empty. The documentation of the loop states specific rules for the filter. A selected game that the filter leaves out is no longer selected and its texts are cleared; a selection given back shows its texts again. Rules like these deserve a check at the level where events arrive.

The screen used by the fixture already records what is needed. It keeps the count text and the selected row last shown, next to the description. I therefore need only two helpers: `typeFilter`, which makes an `EventClass::Filter` event with `FilterTyped` and the field's whole text, and `counted`, which returns the recorded count. Both follow the shape of the helpers beside them.

The smallest gain is in the test of remembered rows. When it returns to the available view, the present lines check the list, the selected row and the description, but not the count. With five games and two of them preferred, the count should read "5" there and "2" after the switch back to the preferred view. A loop that attached the right list but forgot to refresh the count passes today and would fail with those two checks.

For filtering I use the text "echo" throughout. In the fixture's record it names one game, which is in both the available and the preferred list, so one text gives "1 of 5" in one view and "1 of 2" in the other. The length is deliberate too. The filter tolerates one wrong letter in longer words, probably from five letters up, and "The game charlie" contains "e cha", which is close to "echo" once the space is skipped. A four-letter word most likely stays below that limit, so only the exact match should count.

The first new case starts in the preferred view, where charlie is the remembered row. The description is "The game charlie" and the count is "2". After "echo" is typed, the description is empty, both the record and the screen have no selected row, and the count is "1 of 2". After the text is cleared, charlie is selected again with its description, and the count is back to "2". Checking both `categories.selected` and `listSelected` matters, because a selection that survives in the record while the window shows none would let a button act on a game the user no longer sees.

Changing view under a filter needs two cases, because the remembered row of the new view may or may not pass the filter. In the first, the preferred view remembers charlie, so nothing is selected on arrival and the count is "1 of 2". In the second, echo was picked in the preferred view beforehand, so it is still selected on return and its description appears. In the first case I do not check which row is selected after the text is cleared, since the documented rule for a view entered under a filter does not settle it; I check only that the count returns to "2".

A click can also be overtaken by the filter. If the user types and then clicks before the text is handled, the window still shows the whole list, so the click carries echo's position in the whole list, which is 4, while the filtered list has a single row. The existing test of stale clicks establishes that a game is picked where it now stands. The new case applies the same principle to the filter: the description is "The game echo" and the selected row is echo's. Clearing the text afterwards must keep that row selected and bring the count back to "5".

I leave out the opposite click, on a game the typed text has just removed. The rule for a game the list no longer holds suggests that nothing is picked, but a filtered-out game is still in the category's list, so the expected result is not stated clearly enough to pin down here.

For quitting, the existing test queues a button press behind `MenuQuit`. Text typed into the filter arrives as a different event class, so I add a case with `typeFilter("echo")` behind the quit. The run must end, and the count must read "1 of 5", which shows that the text was applied before the loop reported its end.

The last case concerns what is written to disk. A filter only narrows what the window shows, so the categories file must not follow it. The test hides bravo, types "echo" so that the hidden view shows "0 of 1", quits, and finishes the run. The file must still hold "Hidden:\nbravo\n", and charlie and echo must still appear in it. Charlie is the important one, because the filter leaves it out, yet it belongs to the preferred list. I look for charlie and echo as whole lines rather than as one block, so the case does not also fix the layout of that section.

Several of these cases type into the filter as their first action. The fixture's record has never had its list shown at that point, whereas in the running program the window probably has one attached before anyone can type. I call `attachCurrentList` on the record first in those tests, which gives them that starting point. Doing it in the shared set-up instead would put it in front of the tests that do not filter, so I keep it local.

I considered running the filter through the same out-of-memory sweep that a move gets, and decided against it. The sweep expects a failed move to end the program, because the lists may be half changed. Typing a filter does not change the categories, so a failure there could reasonably be handled in a milder way, and a check would have to guess at the outcome. The moves and their expectations stay untouched.

The opening comment of the tests lists what they cover, so it should name the filter as well. Everything else stays within the tests. The cases rely on the documented behaviour of the loop and on the count format, "312 of 8,021" while a filter text is set and the plain number otherwise, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The command loop without a window: events as the window would send them,
-// a screen that keeps what it was told to show, and running out of memory
-// part-way through a command.
+// a screen that keeps what it was told to show, the filter over the game
+// list, and running out of memory part-way through a command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +63,14 @@
         event.value = view;
         return event;
     }
+    // The filter field's whole text after a change of it ("": cleared).
+    static UiEvent typeFilter(const std::string& text) {
+        UiEvent event{EventClass::Filter, FilterTyped};
+        event.text = text;
+        return event;
+    }
     std::string described() const { return screen.description; }
+    std::string counted() const { return screen.gameCount; }
 
     CommandLoop loop;
     ScreenState screen;
@@ -81,14 +88,63 @@
     run({click(1)});
     EXPECT_EQ(described(), "The game echo");
     run({chooseView(ViewAvailable)});
+    EXPECT_EQ(counted(), "5");
     EXPECT_EQ(screen.list, &available);
     EXPECT_EQ(screen.listSelected, available.rows[3].get());
     EXPECT_EQ(described(), "The game delta");
     run({chooseView(ViewPreferred)});
+    EXPECT_EQ(counted(), "2");
     EXPECT_EQ(screen.list, &preferred);
     EXPECT_EQ(screen.listSelected, preferred.rows[1].get());
     EXPECT_EQ(described(), "The game echo");
     EXPECT_FALSE(ended);
+}
+
+// A selected game that the filter leaves out is selected no longer, and its
+// description goes with it; once the filter lets it through again, both are
+// back.
+TEST_F(CommandLoopTest, AGameTheFilterTakesAwayIsSelectedAgainOnceGivenBack) {
+    const RowList& preferred = context->categories[ListPreferred];
+    run({chooseView(ViewPreferred)});
+    EXPECT_EQ(described(), "The game charlie");
+    EXPECT_EQ(counted(), "2");
+    run({typeFilter("echo")});
+    EXPECT_EQ(context->categories.selected, nullptr);
+    EXPECT_EQ(screen.listSelected, nullptr);
+    EXPECT_EQ(described(), "");
+    EXPECT_EQ(counted(), "1 of 2");
+    run({typeFilter("")});
+    EXPECT_EQ(context->categories.selected, preferred.rows[0].get());
+    EXPECT_EQ(screen.listSelected, preferred.rows[0].get());
+    EXPECT_EQ(described(), "The game charlie");
+    EXPECT_EQ(counted(), "2");
+}
+
+// The filter stays when the view changes: the row remembered in the new
+// view is not selected when the filter leaves it out.
+TEST_F(CommandLoopTest, AViewChosenUnderAFilterLeavesOutItsRememberedRow) {
+    attachCurrentList(*context);
+    run({typeFilter("echo")});
+    EXPECT_EQ(counted(), "1 of 5");
+    run({chooseView(ViewPreferred)});
+    EXPECT_EQ(context->categories.view, ViewPreferred);
+    EXPECT_EQ(context->categories.selected, nullptr);
+    EXPECT_EQ(described(), "");
+    EXPECT_EQ(counted(), "1 of 2");
+    run({typeFilter("")});
+    EXPECT_EQ(counted(), "2");
+}
+
+// ... and it is selected when the filter lets it through.
+TEST_F(CommandLoopTest, AViewChosenUnderAFilterKeepsARememberedRowThatMatches) {
+    const RowList& preferred = context->categories[ListPreferred];
+    run({chooseView(ViewPreferred)});
+    run({click(1)});
+    run({chooseView(ViewAvailable), typeFilter("echo"), chooseView(ViewPreferred)});
+    EXPECT_EQ(context->categories.selected, preferred.rows[1].get());
+    EXPECT_EQ(screen.listSelected, preferred.rows[1].get());
+    EXPECT_EQ(described(), "The game echo");
+    EXPECT_EQ(counted(), "1 of 2");
 }
 
 // A click sent before the list changed: its game is picked where it now
@@ -116,6 +172,21 @@
     EXPECT_EQ(described(), "The game echo");
 }
 
+// A click sent while the text typed before it was still pending: its
+// position is one of the whole list, and its game is picked all the same.
+TEST_F(CommandLoopTest, AClickQueuedBehindAFilterTextPicksItsGame) {
+    const RowList& available = context->categories[ListAvailable];
+    attachCurrentList(*context);
+    run({typeFilter("echo"), click(4)});
+    EXPECT_EQ(context->categories.selected, available.rows[4].get());
+    EXPECT_EQ(described(), "The game echo");
+    EXPECT_EQ(counted(), "1 of 5");
+    run({typeFilter("")});
+    EXPECT_EQ(screen.listSelected, available.rows[4].get());
+    EXPECT_EQ(described(), "The game echo");
+    EXPECT_EQ(counted(), "5");
+}
+
 // Quit is decided only once nothing is pending: input queued behind it is
 // still handled.
 TEST_F(CommandLoopTest, InputQueuedBehindAQuitIsHandledFirst) {
@@ -126,6 +197,14 @@
     EXPECT_NE(findRowOfEntry(context->categories[ListPreferred],
                              context->categories[ListAvailable].rows[1]->entry),
               nullptr);
+}
+
+// So is text typed into the filter.
+TEST_F(CommandLoopTest, AFilterTextQueuedBehindAQuitIsAppliedFirst) {
+    attachCurrentList(*context);
+    run({UiEvent{EventClass::MenuPick, MenuQuit}, typeFilter("echo")});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(counted(), "1 of 5");
 }
 
 // Out of memory at any allocation of a move: the move either completes, or
@@ -177,4 +256,20 @@
     EXPECT_NE(readFile(mame / "romlists").find("Hidden:\ncharlie\n"), std::string::npos);
 }
 
+// The filter narrows what the window shows, not what is written: games it
+// leaves out at the end of the run keep their categories.
+TEST_F(CommandLoopTest, ARunThatEndsUnderAFilterWritesTheCategoriesWhole) {
+    run({click(1), UiEvent{EventClass::GadgetUp, GidHide}});
+    run({typeFilter("echo"), UiEvent{EventClass::MenuPick, MenuQuit}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(counted(), "0 of 1");
+    loop.context = std::move(context);
+    finishRun(loop);
+    context = std::move(loop.context);
+    const std::string written = readFile(mame / "romlists");
+    EXPECT_NE(written.find("Hidden:\nbravo\n"), std::string::npos);
+    EXPECT_NE(written.find("\ncharlie\n"), std::string::npos);
+    EXPECT_NE(written.find("\necho\n"), std::string::npos);
+}
+
 } // namespace
